Resetting Mesa's shader cache gives misleading results. When one file cannot be removed, the error that comes back is usually about an outer folder not being empty, with a bare name instead of a path, so the user cannot tell what is wrong. A game running at the same time can also make the reset fail, because an entry vanished by itself or a new one appeared in a folder being removed. A listing that breaks off goes unreported. The reset should report the first failure with its path, treat vanished entries as done, and cope with a few late arrivals.

The cache reset works in two layers. `resetShaderCache` opens the base folder, gathers the names that `isMesaCache` accepts and hands each one to `removeEntry`, which descends by descriptor, unlinks files and then removes each folder after its children. The order of work is sound. What is weak is how the steps judge and report their failures.

The clearest fault is the error text. Every failing step assigns `r.error` unconditionally, so the last failure wins, and the comments say so openly. In a tree walk that removes children first, the last failure is normally a consequence of an earlier one: a file that stays behind makes its folder non-empty, which makes the folder above non-empty too. The message that survives is therefore the least useful of the chain.

Take a base of `/tmp/c` holding `mesa_shader_cache/ab/cdef`, where an ordinary user has lost write permission on `ab`. At present `unlinkat` on `cdef` fails with `EACCES` and records `cdef: Permission denied`. The removal of `ab` then fails with `ENOTEMPTY` and overwrites that, and the removal of `mesa_shader_cache` does the same again. The caller receives `mesa_shader_cache: Directory not empty`, which gives neither the culprit nor the reason.

With the new lines the same tree yields `/tmp/c/mesa_shader_cache/ab/cdef: Permission denied`. Two things produce that. The first failure is kept, and `removeEntry` receives the path of the folder it works in, so that it can build the full path of the entry. The path serves only the message. Every system call still goes through the descriptor and the bare name, so a link is still removed itself and never followed.

I could have kept the last failure and merely skipped the folder's own message, but with two broken caches the answer would then depend on the later one for no good reason. I could also have collected all failures in a list, but `CacheReset` has a single `error` string, and its declaration should stay as it is. One precise cause is what a user can act on.

The second fault concerns entries that disappear. The present code forgives `ENOENT` from `fstatat` but not from `openat` or `unlinkat`. Mesa can evict a cache file while a game runs, so a file may well vanish between the two calls. If `cdef` goes at that moment, the present lines clear `r.ok` and record `cdef: No such file or directory`, although the entry is gone, just as the reset wanted. The new lines treat this as done and leave `r.ok` set. Such a file is not added to `r.files` or `r.bytes`, because the reset did not remove it.

I put this judgement in one helper, `goneOrFailed`, which reads `errno` after a failed step. It returns true for `ENOENT`; for anything else it clears `r.ok` and stores the message if it is the first. The missing base folder follows the same rule, so it remains a success with nothing removed. One rule in one place is better than repeating the `ENOENT` test at each call and forgetting it somewhere, which is how the present difference probably arose.

The third fault is the opposite race. A folder is listed once, its children are removed, and then the folder itself is removed. If a game writes a new entry after the listing, the final `unlinkat` fails with `ENOTEMPTY` even though every known child was removed properly. The remedy is to list the folder again and repeat. I bound this with `kEmptyingPasses`, set to 3, because a game that is compiling shaders steadily could otherwise hold the reset in the loop indefinitely. When the third pass also ends in `ENOTEMPTY`, that is reported as a failure with the folder's path.

The repeat must not happen when a child could not be removed, since it would be useless work and would multiply at each level of the tree. `removeEntry` therefore returns whether the entry is gone. A folder with a child left behind returns false at once, without trying its own removal, which could only fail. The siblings of the failed child are still attempted first, because the call stands on the left of `&&` in that loop, so a stubborn file does not shield the others.

The fourth fault is quieter. `readdir` returns null both at the end of a folder and on a read error, and only `errno` tells the two apart. The present loops do not look at it. In the base folder, a listing that breaks off before any matching name leaves `r.ok` true with nothing removed, which reads as a clean success. `listFolder` clears `errno` before each call and returns false when the listing ends with an error. The names gathered up to that point are still worked through, as they are today.

Listing again needs the stream to start over, so `listFolder` calls `rewinddir` and clears the vector first. On the first pass this changes nothing. The base folder goes through the same function and is then filtered with `isMesaCache`, so the choice of what may be removed from it does not change. It is listed once only, and a cache folder that a game creates anew after its removal simply stays, which is reasonable for a cache in use.

Opening a folder is written out twice today, each time with its own `fdopendir` fallback. Both copies call `close` before they read `errno`, so a failing `close` could replace the reason. `openFolder` covers both cases, with `O_NOFOLLOW` passed for entries and no extra flag for the base, and it puts `errno` back after closing. The result is a `unique_ptr` with a small closer, because `removeEntry` now returns from several points inside the loop and a manual `closedir` before each would be easy to miss. This needs the `<memory>` header.

For callers the signature of `resetShaderCache` and the fields of `CacheReset` stay the same. What they notice is a different `error` text, now with the path and the first cause, and `ok` staying true in races that used to clear it. In the other direction, `ok` is now false when a listing breaks off. Anything that compares the whole message would have to be checked, though a test that searches for the cache's name still finds it, since the path contains it.

A test can pin the message without any timing: make an inner folder read-only, run the reset as an ordinary user, and expect `ok` to be false and `error` to start with the full path of the file inside. A sibling folder in the same tree should still be gone and its files counted. A second cache folder that fails as well should not change which failure is reported, although the test must allow for either order, since `readdir` promises none. The races are harder to force, so I would leave them to a helper thread that keeps writing files, and there assert only that the reset returns.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -209,46 +210,84 @@
            name.starts_with("radv_builtin_shaders");
 }
 
+// How often a folder is emptied before its removal is given up. A running game can write a new
+// entry after the folder was listed, and the folder is then not empty when its own turn comes.
+constexpr int kEmptyingPasses = 3;
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder by its name under a descriptor. Null on failure, with errno saying why.
+FolderHandle openFolder(int dirfd, const char* name, int extraFlags) {
+    const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+    }
+    return FolderHandle(dir);
+}
+
+// Gathers the names in an open folder from its start, without "." and "..". False when the listing
+// breaks off, with errno saying why; the names found until then are kept.
+bool listFolder(DIR* dir, std::vector<std::string>& names) {
+    names.clear();
+    ::rewinddir(dir);
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) return errno == 0;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    }
+}
+
+// Judges a failed step on one entry by its errno. True when the entry is already gone, which is
+// what the reset wants, whoever removed it. Anything else is a failure: r.ok is cleared, and
+// r.error keeps the first one, because a later one is often only its consequence.
+bool goneOrFailed(const fs::path& path, CacheReset& r) {
+    if (errno == ENOENT) return true;
+    if (r.ok) r.error = errnoText(path.string());
+    r.ok = false;
+    return false;
+}
+
 // Removes one entry of an open folder, descending through folders by descriptor so that a link
-// swapped in on the way is never followed.
-void removeEntry(int dirfd, const char* name, CacheReset& r) {
+// swapped in on the way is never followed. The folder's path only serves the error texts. True
+// when the entry is gone afterwards.
+bool removeEntry(int dirfd, const char* name, const fs::path& folder, CacheReset& r) {
+    const fs::path path = folder / name;
     // AT_SYMLINK_NOFOLLOW makes a link count as a plain entry, so it is unlinked rather than
     // followed.
     struct stat st{};
-    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) r.ok = false, r.error = errnoText(name);
-        return;
-    }
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return goneOrFailed(path, r);
     if (S_ISDIR(st.st_mode)) {
-        const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            r.ok = false, r.error = errnoText(name);
-            return;
-        }
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            ::close(fd);
-            r.ok = false, r.error = errnoText(name);
-            return;
-        }
+        const FolderHandle dir = openFolder(dirfd, name, O_NOFOLLOW);
+        if (!dir) return goneOrFailed(path, r);
         // Names are gathered before any removal, so deleting entries does not disturb readdir.
         std::vector<std::string> children;
-        while (const dirent* e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) children.emplace_back(e->d_name);
-        for (const std::string& c : children) removeEntry(::dirfd(dir), c.c_str(), r);
-        ::closedir(dir);
-        // The folder is removed after its children; when a child could not be removed, this step
-        // fails too, and r.error holds the last failure recorded.
-        if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) r.ok = false, r.error = errnoText(name);
-        return;
-    }
-    if (::unlinkat(dirfd, name, 0) != 0) {
-        r.ok = false, r.error = errnoText(name);
-        return;
-    }
+        for (int pass = 1;; ++pass) {
+            bool emptied = listFolder(dir.get(), children) || goneOrFailed(path, r);
+            // Every child is attempted, also after one has failed.
+            for (const std::string& c : children)
+                emptied = removeEntry(::dirfd(dir.get()), c.c_str(), path, r) && emptied;
+            // The folder is removed after its children; with one left behind that could only fail,
+            // and the cause is already recorded.
+            if (!emptied) return false;
+            if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return true;
+            // Not empty although every listed child is gone: something new came in, so look again.
+            if (errno != ENOTEMPTY || pass == kEmptyingPasses) return goneOrFailed(path, r);
+        }
+    }
+    if (::unlinkat(dirfd, name, 0) != 0) return goneOrFailed(path, r);
     // Only entries that are not folders count as files, and only regular files add to the bytes.
     ++r.files;
     if (S_ISREG(st.st_mode)) r.bytes += static_cast<std::uint64_t>(st.st_size);
+    return true;
 }
 
 }  // namespace
@@ -256,24 +295,17 @@
 CacheReset resetShaderCache(const fs::path& base) {
     CacheReset r;
     // A missing cache folder is a success with nothing removed.
-    const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT) r.ok = false, r.error = errnoText(base.string());
+    const FolderHandle dir = openFolder(AT_FDCWD, base.c_str(), 0);
+    if (!dir) {
+        goneOrFailed(base, r);
         return r;
     }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        r.ok = false, r.error = errnoText(base.string());
-        return r;
-    }
-    std::vector<std::string> caches;
-    while (const dirent* e = ::readdir(dir))
-        if (isMesaCache(e->d_name)) caches.emplace_back(e->d_name);
-    // Failures do not stop the walk: every cache entry is attempted, r.ok is cleared, and r.error
-    // keeps the last failure.
-    for (const std::string& c : caches) removeEntry(::dirfd(dir), c.c_str(), r);
-    ::closedir(dir);
+    std::vector<std::string> names;
+    if (!listFolder(dir.get(), names)) goneOrFailed(base, r);
+    // Failures do not stop the walk: every cache entry found is attempted, r.ok is cleared, and
+    // r.error keeps the first failure.
+    for (const std::string& n : names)
+        if (isMesaCache(n)) removeEntry(::dirfd(dir.get()), n.c_str(), base, r);
     return r;
 }
 
